The play benchmarks report figures that do not match their descriptions. The time of `BM_MoveWithBonus` should run from the click to a settled field, but it also counts the shutdown of the whole game after each move. A move that is still running at the 5000-tick limit passes as a finished one; it should fail with an error. In `BM_WorstRestingTick`, `move_cell` gives the cell where the setup meant the move to be, even if colour 0 has an earlier move or none. It should give the first cell where colour 0 has a move, and having none should be an error. Otherwise a regression can hide behind these numbers.

`BM_MoveWithBonus` calls `state.PauseTiming()` while it prepares a game and resumes for the ticks of the move. It pauses again for the score check and calls `state.ResumeTiming()` as the last statement of the loop body. `play` is a local object of that body, so its destructor runs after that last statement, when the timer is already running again. The reported time of a move therefore contains the end of the game as well.

That is not a small remainder. `GameRig` kills and deletes every actor still alive, together with the engine, when it goes, and it also owns a temporary data folder that probably has to be removed from disk. None of this belongs to a move. The per-tick samples are not affected, because each has its own `t0`, so `median_us` and `max_us` are sound while the headline time next to them is too high.

The timer has to run again by the end of the body, because the benchmark library expects that when the loop goes on, so I cannot simply drop the last `ResumeTiming()`. The game has to end before it instead. I hold the `Play` in a `std::unique_ptr` and call `reset()` after the counters are updated and before the timer resumes. An inner block around the body would also work, but it would indent the whole body one level deeper for a single destructor call. `game` is a reference into the object that `reset()` destroys, so nothing may use it afterwards, and the only statement that follows is `ResumeTiming()`.

The error paths need no such call. Each of them breaks while the timer is paused, so the pointer's own destructor ends the game outside the measured time. The next iteration still starts only after the previous game is gone, which matters because only one rig may exist at a time.

The second problem is the loop condition `n < 5000 && (n < 2 || !play.Settled())`. The loop ends either because the field has settled or because the limit is reached, and the code after it does not tell the two apart. The only check is that the score grew, and a move can score early and then never come to rest.

Suppose four moves take 300 ticks each and a fifth scores but never settles. Under the present lines the fifth contributes 5000 ticks, and the `ticks` counter shows (1200 + 5000) / 5 = 1240 with no sign of trouble. With the new lines the fifth move finds `Settled()` false after the loop, and the benchmark stops with "the move did not come to rest". A move that settles exactly at tick 5000 is still accepted, because I test the field and not the count. The limit gets a name, since the description at the top of the file now refers to it as well.

The third problem is in the worst-case field. The setup gives colour 0 to the two cells left of a chosen cell and records that cell in `last`, which later becomes `move_cell`. The comment there calls it the only move of colour 0. But two balls of one colour side by side can also be completed from above or from their other side, if balls stand there, and those cells come earlier in a walk row by row.

Take row 17 with the chosen column 21, and balls in row 16 as well. The pair stands in columns 19 and 20. The present code records 17 × 22 + 21 = 395. A ball of colour 0 at row 16, column 19 touches the pair too, and it probably makes a group just as well, so a search in walk order would already stop at 16 × 22 + 19 = 371. The search is still long, but the counter names the wrong cell. If no cell qualifies at all, `last` never gets a value from the setup, and the run goes on as if the field were the intended one.

I could try to build a field whose only move really is the last cell, but that depends on which cells the level's layout fills, and it would change the workload being measured. Asking the field is simpler and cannot disagree with it. `FindMove(0)` returns the first cell in walk order or an invalid one, and the same function already checks colours 1 to 7 just below. I store its `GridIndex()`, which is the same row × 22 + column numbering as before, and skip with an error when the cell is not in use. The comments then have to say that the moves lie around the pair and that the move is near the end of the field, not at its end.

These benchmarks check themselves, so the new errors are the checks. What remains worth verifying by hand is that `BM_MoveWithBonus` comes out close to the sum of its tick samples per move, and that `move_cell` still lies in the last rows of the field. The measured frames themselves are the same, so the per-tick figures stay comparable with earlier runs, while the time per move should drop and `move_cell` may.

@@ -4,12 +4,16 @@
 //
 //   BM_MoveWithBonus     one exchange that sets off a 5 x 5 bonus, from the click to a settled
 //                        field; counters: ticks of the move, median_us and max_us per tick, and
-//                        max_at_tick, the slowest tick's place in its move.
+//                        max_at_tick, the slowest tick's place in its move. Starting and ending
+//                        the game is not timed; a move that has not settled after
+//                        MOVE_TICK_LIMIT ticks is an error.
 //   BM_RestingTick       a frame of a settled field with moves left (goal: under 1.5 ms, a
 //                        tenth of the 14.7 ms frame budget).
 //   BM_WorstRestingTick  a settled frame in which the thrower's colour and every other colour
-//                        but the last one tried have no move, and that one only at the end of
-//                        the field: every colour is searched over the whole field.
+//                        but the last one tried have no move, and that one only near the end of
+//                        the field: the colours without a move are searched over the whole
+//                        field; counter move_cell: the first cell, row by row, where the last
+//                        colour has a move.
 #include "GameRig.h"
 
 #include "game/field/FieldGrid.h"
@@ -33,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most ticks a move may take to settle.
+constexpr int MOVE_TICK_LIMIT = 5000;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -103,15 +110,16 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Play play(seed++);
-        if (!play.ok) {
+        // Held by pointer, so that the game can be ended while the timer is paused.
+        auto play = std::make_unique<Play>(seed++);
+        if (!play->ok) {
             state.SkipWithError("level 7-3 did not come to rest");
             break;
         }
-        Game& game = *play.game;
+        Game& game = *play->game;
         int colour = 0;
         CellPos cell(-1, -1);
-        for (; colour < 8 && !cell.InUse(); ++colour) cell = play.FindMove(colour);
+        for (; colour < 8 && !cell.InUse(); ++colour) cell = play->FindMove(colour);
         --colour;
         if (!cell.InUse()) {
             state.SkipWithError("no move on the field");
@@ -120,25 +128,31 @@
         game.Shooter().SetBallColor(colour);
         game.Shooter().SetBallBonus(17);
         const int scoreBefore = game.GetScoring().GetValue();
-        play.rig->MoveTo(CellScreenX(cell.column) + CellHalf(), CellScreenY(cell.row) + CellHalf());
-        play.rig->Frames(1);
-        play.rig->Click(CellScreenX(cell.column) + CellHalf(), CellScreenY(cell.row) + CellHalf());
+        play->rig->MoveTo(CellScreenX(cell.column) + CellHalf(), CellScreenY(cell.row) + CellHalf());
+        play->rig->Frames(1);
+        play->rig->Click(CellScreenX(cell.column) + CellHalf(), CellScreenY(cell.row) + CellHalf());
         state.ResumeTiming();
         int n = 0;
         do {
             const auto t0 = Clock::now();
-            play.rig->Frames(1);
+            play->rig->Frames(1);
             perTick.push_back(Micros(Clock::now() - t0));
             if (perTick.back() > slowest) slowest = perTick.back(), slowestTick = n;
             ++n;
-        } while (n < 5000 && (n < 2 || !play.Settled()));
+        } while (n < MOVE_TICK_LIMIT && (n < 2 || !play->Settled()));
         state.PauseTiming();
+        if (!play->Settled()) {
+            state.SkipWithError("the move did not come to rest");
+            break;
+        }
         if (game.GetScoring().GetValue() <= scoreBefore) {
             state.SkipWithError("the click made no move");
             break;
         }
         ticks += n;
         ++moves;
+        // The end of the game is no part of the move: it comes before the timer runs again.
+        play.reset();
         state.ResumeTiming();
     }
     if (perTick.empty()) return;
@@ -163,7 +177,8 @@
     if (worst) {
         // No two balls of a colour side by side, none with the same colour on both sides:
         // no colour has a move anywhere. Then two balls of colour 0 left of the last cell
-        // that has two balls on its left give colour 0 its only move there.
+        // that has two balls on its left give colour 0 its only moves: that cell and the
+        // other cells around the two balls, some of which come earlier in the walk.
         CellPos c;
         c.SetFirst();
         do
@@ -177,10 +192,16 @@
                 grid.GetPlatform(CellPos(r, col - 1))->GetBall().SetColor(0);
                 grid.GetPlatform(CellPos(r, col - 2))->GetBall().SetColor(0);
                 if (grid.GetColor(CellPos(r, col)) == 0) grid.GetPlatform(CellPos(r, col))->GetBall().SetColor(3);
-                last = r * FIELD_COLUMNS + col;
                 break;
             }
         }
+        // The first move of colour 0 in walk order.
+        const CellPos move = play.FindMove(0);
+        if (!move.InUse()) {
+            state.SkipWithError("colour 0 has no move");
+            return;
+        }
+        last = move.GridIndex();
         for (int k = 1; k < 8; ++k)
             if (play.FindMove(k).InUse()) {
                 state.SkipWithError("a colour other than 0 has a move");
